The factory preset tests load each shipped file into a freshly constructed processor and compare what the plug-in writes back. If loading ignores a value that happens to equal the parameter's default, the written file still matches and the test passes. Users choose presets after turning knobs, where an ignored value would leave the previous setting audible.

Please have the tests also prove that each factory preset replaces every parameter value set before it, whatever that value was. A failure should name the preset and the parameter concerned. Keep the existing check against a fresh processor.

`EachIsWhatThePluginWritesForItsValues` constructs a new processor for each preset, loads the preset file, writes the live channel to a temporary file and compares the bytes with the source. That proves a lot about formatting and rounding. It says less about loading, because the comparison only sees the values the processor ends up with, not whether they came from the file.

The weak spot is the starting state. A new processor starts at the parameter defaults, and a preset probably leaves some controls at their defaults. For such a control, a load that applies the value and a load that skips it end in the same state. The writer then produces the same bytes, so the test cannot tell the two apart. In a real session the processor rarely sits at its defaults when a preset is chosen, and that is when a skipped value would matter.

Suppose a preset stores 0.50000 for a continuous parameter whose default is 0.5, and loading passes over that value. At present the fresh processor already holds 0.5, writes 0.50000, and the byte comparison succeeds. If the processor holds 0 beforehand, it writes 0.00000 instead, and if it holds 1 it writes 1.00000. Both differ from the file, so the fault shows from either start.

A single different starting value would only move the blind spot. If everything starts at 0, a stored 0 that is skipped goes unnoticed, just as a stored default does today. I therefore use two processors per preset, one with every parameter at 0 and one with every parameter at 1. No stored value can equal both, so a skipped value must show from at least one of them. For a stored 0, the first processor passes its byte comparison while the second one fails. The same holds for switches, which count as on above 0, and for selectors, because the two ends of the range should stand for different positions.

I considered running all the presets through one processor in sequence, which resembles browsing a preset menu. Its strength would depend on the presets themselves: two neighbours that share a value would hide a skipped load of it, and reordering the table would change what is covered. Fixed opposite starting values make the argument independent of the preset contents. I also keep the fresh-processor test, since loading over the defaults is a case of its own and its coverage should not shrink.

A byte mismatch tells me which preset is wrong but not which parameter. After both loads I therefore compare `getCurrentValue` between the two processors for each index and put `uma::parameterIdentifier` in the failure message. A parameter that loading leaves alone stays at 0 in one processor and at 1 in the other, so it is reported by name. This comparison does not replace the byte check: a value that is loaded wrongly but identically in both processors agrees between them, and only the comparison with the file catches it.

Both tests need the same load, write and compare sequence, so I move it into `expectWrittenAsLoaded`. It takes a short text saying what the processor held before, because the preset name alone would not distinguish the start at zeros from the start at ones. The load result is still expected to be `PatchLoadResult::loaded`, and the comparison stays byte for byte. `setEveryParameter` goes through the processor's own `setParameter`, the same entry point a host uses for a value.

Moving the sequence into a function changes how the temporary file is handled. Today the test holds one file name and deletes it on its last line, so a failing `ASSERT_TRUE` returns early and can leave a file behind. Inside the helper I use `juce::TemporaryFile`, which deletes its file when it goes out of scope, including on that early return. Each comparison also gets its own file, so nothing written for an earlier preset can be read by mistake. A failed write now ends only that one comparison, and the remaining presets are still checked while the test is still marked as failed.

The new expectations should hold for the program as it stands. The existing check requires each file to be exactly what the writer produces, and the writer puts out a value for each of the 22 parameters, so a correct load has something to apply to each of them. The cost is two more processors and two more small file writes per preset, which I accept for a test over a few dozen small files. The comment at the top of the file describes what is checked about the presets, so it has to mention the replaced values as well.

@@ -1,9 +1,11 @@
-// The shipped factory preset files: each is described, embedded unchanged, and exactly what
-// the plug-in's own preset writer writes for the values it holds.
+// The shipped factory preset files: each is described, embedded unchanged, exactly what the
+// plug-in's own preset writer writes for the values it holds, and replaces every value that
+// was set before it was loaded.
 
 #include "FactoryPresetList.h"
 #include "FactoryPresetTable.h"
 
+#include "parameters/ParameterTable.h"
 #include "processor/PluginProcessor.h"
 #include "state/PresetFile.h"
 
@@ -22,6 +24,27 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return bytes;
+}
+
+void setEveryParameter (UMA_TQ3AudioProcessor& processor, float value)
+{
+    for (int index = 0; index < uma::numParameters; ++index)
+        processor.setParameter (index, value);
+}
+
+// Loads the preset's file into the processor and expects the preset writer to give the same
+// bytes back. `before` says in failure messages what the processor held until then.
+void expectWrittenAsLoaded (UMA_TQ3AudioProcessor& processor, const DescribedPreset& preset, const char* before)
+{
+    const auto source = presetSource (preset);
+    EXPECT_EQ (uma::loadPresetFile (processor, source), PatchLoadResult::loaded) << preset.name << " over " << before;
+
+    // Deletes its file when it goes out of scope, also when the assertion below returns early.
+    const juce::TemporaryFile copy (".ut3p");
+    ASSERT_TRUE (uma::writePresetFile (processor, copy.getFile())) << preset.name << " over " << before;
+    // The comparison is byte-for-byte, so any formatting difference from the writer fails the
+    // test.
+    EXPECT_EQ (bytesOf (copy.getFile()), bytesOf (source)) << preset.name << " over " << before;
 }
 
 TEST (FactoryPresetFiles, EveryFileIsDescribedAndEmbeddedUnchanged)
@@ -58,21 +81,31 @@
 
 TEST (FactoryPresetFiles, EachIsWhatThePluginWritesForItsValues)
 {
-    // A file name not yet used in the temporary folder, reused for every preset and deleted at the
-    // end.
-    const auto copy = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("preset", ".ut3p");
-
     for (const auto& preset : describedPresets())
     {
         // A new processor for each preset, so values loaded for one preset cannot carry into the
         // next.
         UMA_TQ3AudioProcessor processor;
-        EXPECT_EQ (uma::loadPresetFile (processor, presetSource (preset)), PatchLoadResult::loaded) << preset.name;
-        ASSERT_TRUE (uma::writePresetFile (processor, copy));
-        // The comparison is byte-for-byte, so any formatting difference from the writer fails the
-        // test.
-        EXPECT_EQ (bytesOf (copy), bytesOf (presetSource (preset))) << preset.name;
+        expectWrittenAsLoaded (processor, preset, "the defaults");
     }
-    copy.deleteFile();
+}
+
+TEST (FactoryPresetFiles, EachReplacesEveryValueSetBefore)
+{
+    for (const auto& preset : describedPresets())
+    {
+        // No stored value equals both 0 and 1, so a value that loading passes over shows in at
+        // least one of the two processors, even when it is the parameter's default.
+        UMA_TQ3AudioProcessor fromZeros, fromOnes;
+        setEveryParameter (fromZeros, 0.0f);
+        setEveryParameter (fromOnes, 1.0f);
+        expectWrittenAsLoaded (fromZeros, preset, "all zeros");
+        expectWrittenAsLoaded (fromOnes, preset, "all ones");
+
+        // The bytes tell only that something differs; this names the parameter.
+        for (int index = 0; index < uma::numParameters; ++index)
+            EXPECT_EQ (fromZeros.getCurrentValue (index), fromOnes.getCurrentValue (index))
+                << preset.name << " does not replace " << uma::parameterIdentifier (index);
+    }
 }
 } // namespace
